Many weather services publish their GRIB2 files only as gzip archives. Today such a file from the user's own upper-air address is handed to the converter still compressed, and a compressed global wind file goes on to the simulator side as it came and counts as fetched. Both downloads should accept gzip files as well as plain ones, so that users are not limited to sources that serve uncompressed data. Compressed data that cannot be unpacked should be reported in the log as a failed download, and a global wind fetch that fails this way should be tried again later.

Two routes here download a GRIB2 file and pass it on byte for byte. `DownloadOwnGrib` saves the file from the user's address and calls `RunGribConverter` with that path. The global wind route holds its reply in the `QByteArray` named `wind`, records the fetch in `m_lastGlobalWindFetch` and goes on to deliver the bytes. Neither route looks at the format of what arrived, so both work only when the server sends plain GRIB2.

That is a real limit for the user's own address, because the user picks the source and many sources offer the file only as a `.gz` archive. The network layer probably unpacks a transfer encoding by itself, but an archive served as a file is content, and it arrives compressed. The converter then gets an archive under the name of a GRIB file. It most likely cannot read it, and the user sees a converter failure that says nothing about compression.

I want to recognise compression from the data and not from the address. A check for a `.gz` suffix would miss addresses that end in a query string, and it would wrongly unpack a plain file with a misleading name. A gzip file always begins with the bytes 0x1f 0x8b, while a GRIB2 message begins with the letters "GRIB", so a test on two bytes separates them. It also needs no new setting, and a user only has to enter the address.

For the unpacking itself I use `gUncompress`, which this code already uses for compressed weather replies. I expect it to return an empty array when it cannot inflate its input, and I treat an empty result as failure. Whether it also returns an empty array for an archive that is cut off in the middle, or hands back the part it could read, still has to be checked in its implementation.

The user's file is on disk when the download ends, and it can be very large. For that reason `IsGzipFile` only peeks at the first two bytes, and a plain file is never read into memory here. If the file cannot be opened for the peek, the answer is false and the converter is started as it is today, so the converter remains the one to report an unreadable input. Only an archive is read whole, which costs memory for the packed and the unpacked bytes together while `gUncompress` runs.

`InflateFile` writes the result back to the same path. This keeps the `gribFile` argument of the converter call as it is, and no second temporary file has to be managed. I use `QSaveFile` for the write, because a full disk then ends in an error and not in a shortened GRIB file that the converter might partly accept. The reading `QFile` has to be closed before `commit()`, since Windows does not replace a file that is still open.

Take an own address whose file starts with 0x1f 0x8b and holds a valid GRIB2 file. Under the present lines, the progress text changes straight to "Parse grib file" and the converter receives the compressed bytes. Under the new lines, the text is first "Unpack grib file", the file is replaced by one that starts with "GRIB", and only then do "Parse grib file" and the same converter call follow. A file that starts with "GRIB" from the beginning skips the new block, so its progress texts and its result are the same as now.

If unpacking fails, `DownloadOwnGrib` logs the reason at level 3, clears the progress text and returns 0. That matches what the lines just above do with their result and progress text when the download fails. The logged reason is either the fixed sentence about gzip data or the error string of a local file, so it does not carry the download address and does not have to go through `ForLog`.

For the global wind the order matters. The comment there says that only a fetch that worked counts, and the assignment to `m_lastGlobalWindFetch` comes directly after it. I put the unpacking before that assignment. If `wind` consists of 0x1f 0x8b followed by damaged data, the present lines store `turbulence` in `m_lastGlobalWindFetch` and continue with unusable bytes. The new lines log the failure and return first, so the remembered value stays as it was and a later call downloads again.

When the wind data unpacks properly, `wind` itself holds the plain bytes from there on. The code after that point therefore needs no knowledge of compression, whether it passes the bytes on directly or writes them to a file. Doing the work at each later use would mean repeating the check, and it would be easy to forget one of them.

One cost remains: inflating runs synchronously on the calling thread. When that is the GUI thread, the window does not react for as long as unpacking a large archive takes. I accept this for now, because `gUncompress` is a single call and moving it to another thread would be a much larger change. The separate progress text at least tells the user which step is running, provided the window repaints before the call starts.

Tests should pin down both directions on both routes. For the own address, an archive of a small known content should leave exactly that content in the file the converter receives, and a plain file should reach it unchanged without the "Unpack grib file" text. An archive with a damaged body should return 0 without starting the converter. For the global wind, a compressed reply should be delivered as its plain bytes, and a damaged one should queue no job and cause a new download at the next call.

@@ -1,6 +1,7 @@
 // Upper-air downloads: the report for a position from the selected server (on the GUI thread or
 // inside a weather job), a GRIB2 file from the user's own address through our converter, and the
-// global wind file for X-Plane.
+// global wind file for X-Plane. The own GRIB2 file and the global wind file may come plain or
+// gzip-compressed; a compressed one is unpacked before it is passed on.
 
 #include "core/controller.h"
 
@@ -10,6 +11,7 @@
 #include <QMutexLocker>
 #include <QPair>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,46 @@
 // A simulator folder path shorter than three characters counts as unset: the wind bytes then
 // travel to the connect worker inside the job instead of being written to a file.
 constexpr int ShortestSimFolder = 3;
+// The two bytes every gzip file begins with. A GRIB2 message begins with the letters "GRIB", so
+// the data itself tells which of the two it is, whatever the address is called.
+constexpr char GzipMagic[] = "\x1f\x8b";
+
+bool IsGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith(GzipMagic);
+}
+
+// Looks at the first bytes only, as a GRIB2 file can be very large. A file that cannot be opened
+// counts as not compressed: whoever reads it next reports that.
+bool IsGzipFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && IsGzip(file.peek(sizeof(GzipMagic) - 1));
+}
+
+// Replaces a gzip file by what it holds, under the same name. False with the reason in error when
+// it cannot be read, unpacked or written; the file then stays as it was.
+bool InflateFile(const QString& path, QString& error)
+{
+    QFile packed(path);
+    if (!packed.open(QIODevice::ReadOnly)) {
+        error = packed.errorString();
+        return false;
+    }
+    const QByteArray bytes = gUncompress(packed.readAll());
+    // Closed before the replacement: Windows does not replace a file that is still open.
+    packed.close();
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("the gzip data cannot be unpacked");
+        return false;
+    }
+    QSaveFile plain(path);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.commit()) {
+        error = plain.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,8 +256,9 @@
 }
 
 // Expands date and time placeholders in the user's address, downloads to a fixed grib.grib in the
-// temp folder, then converts it to grib.csv there. Both files are overwritten on each run, and the
-// converter's 1 or 0 is the result.
+// temp folder, unpacks it there when it is gzip-compressed, then converts it to grib.csv. Both
+// files are overwritten on each run. The converter's 1 or 0 is the result; a failed download or
+// unpacking gives 0 without running the converter.
 int Controller::DownloadOwnGrib()
 {
     const QString address = ExpandDateTimePlaceholders(m_settings->getUrlExternGrib());
@@ -227,6 +270,16 @@
             EmitDebugString(QStringLiteral("(Controller Weather) - Download GribRaw Error: ") +
                                 ForLog(manager.getLastError(), address),
                             3);
+            emit sigProgress(0, 0, QString());
+            return 0;
+        }
+    }
+    // The converter reads plain GRIB2 only.
+    if (IsGzipFile(gribFile)) {
+        emit sigProgress(0, 0, QStringLiteral("Unpack grib file"));
+        QString error;
+        if (!InflateFile(gribFile, error)) {
+            EmitDebugString(QStringLiteral("(Controller Weather) - Unpack GribRaw Error: ") + error, 3);
             emit sigProgress(0, 0, QString());
             return 0;
         }
@@ -351,7 +404,16 @@
             return;
         }
     }
-    // Only a fetch that worked counts: a failed one is tried again after the next update.
+    // From here on the wind data is plain GRIB2, whichever way it is delivered below.
+    if (IsGzip(wind)) {
+        wind = gUncompress(wind);
+        if (wind.isEmpty()) {
+            EmitDebugString(QStringLiteral("(Controller) - Global wind grib: the gzip data cannot be unpacked"), 3);
+            return;
+        }
+    }
+    // Only a fetch that worked counts: one that failed, or whose data could not be unpacked, is
+    // tried again after the next update.
     m_lastGlobalWindFetch = turbulence;
 
     const QString simFolder = m_settings->getPathSim();
